The fewest-taps target of a level goes wrong when the board is read late, for example because the in-level screen was hidden at the start. Turns finished before the reading count as taps, but the target is worked out from the already turned board, so a perfect solve can lose stars. Those early turns should be allowed for in the target, even if that forgives a wasted one.

Also, when a level tile is gone before the reading, the score rescans the board every frame. It should stop until the next level start and leave the fewest unknown. The angles reported to other code must stay the same.

`LevelScore` compares two numbers that are gathered in different ways. `taps_` grows through the `OnRotatedPipe` handler, which the event bus calls whether or not the component is enabled. `fewest_` is set in `Update`, which runs only while the component is enabled and its object is active. The comparison is fair only if the board is read before any turn has finished, and `Update` does not check that.

The present line sets `fewest_ = plan.taps`, where the plan starts from the angles at the moment of reading. If the screen is inactive when the level starts and some turns finish before it is shown, those turns are already in `taps_`. They have also brought the board closer to solved, so a useful early turn counts twice against the player: it raises the tap count and lowers the target.

Take a scramble that needs 6 taps, where the player finishes 4 useful turns before the reading. The search then returns 2, so `fewest_` becomes 2, and the player ends on 6 taps. Two stars reach only `max(2, fewest / 2)` above the fewest, which is 4 taps here, so a perfect solve earns 1 star. With `plan.taps + taps_` the target becomes 2 plus 4, which is 6, and the same solve earns 3 stars. In the usual case `taps_` is 0 at the reading and the result equals `plan.taps`, as now.

The sum is an upper bound on the true fewest, not always the exact value. The turns made so far followed by the plan do solve the scramble, so the true fewest cannot be higher than the sum. If the 4 early turns took one tile round a full circle, the search still returns 6 and the target becomes 10, which forgives the wasted turns. I accept that, because the error is always in the player's favour. An exact answer would need the scrambled angles, and `ThePie` offers the start of the running turn but no record of its scramble. Keeping one would mean changing the tile class for a rare case.

A tile in mid-turn needs no special treatment. `TurnStart` gives the angle the tile turns from, and `OnRotatedPipe` is raised only for a finished turn, so a running turn is neither in the angles nor in `taps_` when the sum is taken. A score created after some turns is also consistent: `Awake` calls `BeginLevel`, so earlier turns are missing from `taps_`, and the plan starts from the board as it stands. I extend the comment in `Awake` to say so, because the new sum makes a reader ask about that case.

The second weakness is that `BoardAngles` returns an empty vector both for a tile that has not started and for a tile that is missing. `Update` treats every empty result as something to wait for, and its comment says the tiles start this frame or the next. That is true of an unstarted tile but not of a destroyed one. If a level tile is gone before the reading, `readPending_` stays true and the nodes are scanned again on every frame until another level begins. The cleaner can destroy level tiles off the path, so this need not mean a broken level.

I therefore move the scan into a file-local `ReadBoard` that returns a state along with the angles. `Waiting` covers no level and unstarted tiles, `TileGone` covers a missing tile, and `Ready` comes with one angle per node. The scan continues past an unstarted tile, so a missing one is found whatever the node order. On `TileGone`, `Update` clears `readPending_` and leaves `fewest_` at -1, which is also what endless waiting gives. I log nothing there, since a removed tile can be ordinary play. `LoadLevel` raises `OnGameStart` for each level it accepts, so the next board gets its own reading.

`BoardAngles` stays public because the tutorial uses it to plan its hints, and it must keep its contract: angles when every tile has started, otherwise an empty vector. It now returns the angles of `ReadBoard`, which clears a partly filled list before returning `Waiting`. Giving the function another return type would break its callers, so the state stays inside this file. The rounding to quarter turns and the rule for still tiles are the same as before.

A test for the first case should disable the score, load a level, finish a few turns, enable the score again, and check that `Fewest` equals the plan from the current board plus `Taps`. Another should destroy a level tile before the reading and check that `Fewest` stays -1 over several frames, then load a level again and check that it becomes known. A third should confirm that a reading with no earlier turns still gives exactly the plan's taps.

@@ -18,6 +18,35 @@
 struct TapSearchSlot {
   LevelScore::TapSearch search;
 };
+
+// What can be read of the board. A tile that has not started will do so soon; one that is gone
+// stays gone until the next level starts.
+enum class BoardState { Waiting, TileGone, Ready };
+
+struct BoardReading {
+  BoardState state = BoardState::Waiting;
+  std::vector<int> angles;  // one per node when Ready, else empty
+};
+
+BoardReading ReadBoard() {
+  LevelManager* loader = LevelManager::Instance();
+  if (!loader || loader->levelData.nodeDataModels.empty()) return {};  // no level yet
+  BoardReading board{BoardState::Ready, {}};
+  for (const NodeDataModel& node : loader->levelData.nodeDataModels) {
+    auto it = loader->pipeDesigns.find(node.gridPosition);
+    ThePie* tile = it != loader->pipeDesigns.end() && it->second ? it->second->GetComponent<ThePie>() : nullptr;
+    if (!tile) return {BoardState::TileGone, {}};
+    if (!tile->HasStarted()) {
+      board.state = BoardState::Waiting;  // go on: a later tile may be gone
+      continue;
+    }
+    // Still tiles (the valve) keep the loader's angle; a turning one counts from where it began.
+    float angle = tile->IsStill() ? node.angle : tile->TurnStart();
+    board.angles.push_back(static_cast<int>(std::lround(angle / 90)) * 90);
+  }
+  if (board.state != BoardState::Ready) board.angles.clear();
+  return board;
+}
 }  // namespace
 
 LevelScore::TapSearch& LevelScore::FewestTaps() { return Services::Current().Slot<TapSearchSlot>().search; }
@@ -38,6 +67,7 @@
   EventManager::Instance().AddListener<OnGameStart>({this, &LevelScore::HandleGameStart});
   EventManager::Instance().AddListener<OnRotatedPipe>({this, &LevelScore::HandleRotated});
   // The screen may be made just after the level it shows was loaded, its start event gone.
+  // Turns finished before now are not in the count, and the fewest starts from the board they left.
   BeginLevel();
 }
 
@@ -53,32 +83,20 @@
   readPending_ = true;
 }
 
-std::vector<int> LevelScore::BoardAngles() {
-  std::vector<int> angles;
-  LevelManager* loader = LevelManager::Instance();
-  if (!loader) return angles;
-  for (const NodeDataModel& node : loader->levelData.nodeDataModels) {
-    auto it = loader->pipeDesigns.find(node.gridPosition);
-    ThePie* tile = it != loader->pipeDesigns.end() && it->second ? it->second->GetComponent<ThePie>() : nullptr;
-    if (!tile || !tile->HasStarted()) return {};
-    // Still tiles (the valve) keep the loader's angle; a turning one counts from where it began.
-    float angle = tile->IsStill() ? node.angle : tile->TurnStart();
-    angles.push_back(static_cast<int>(std::lround(angle / 90)) * 90);
-  }
-  return angles;
-}
+std::vector<int> LevelScore::BoardAngles() { return ReadBoard().angles; }
 
 void LevelScore::Update() {
   if (!readPending_) return;
-  LevelManager* loader = LevelManager::Instance();
-  if (!loader || loader->levelData.nodeDataModels.empty()) return;  // no level yet
-  std::vector<int> angles = BoardAngles();
-  if (angles.empty()) return;  // its tiles start this frame or the next
+  const BoardReading board = ReadBoard();
+  if (board.state == BoardState::Waiting) return;  // no level yet, or its tiles are about to start
   readPending_ = false;
+  if (board.state == BoardState::TileGone) return;  // unreadable until the next level: fewest unknown
   const TapSearch& fewestTaps = FewestTaps();
   if (!fewestTaps) return;
-  TapPlan plan = fewestTaps(loader->levelData, angles);
-  if (plan.solvable) fewest_ = plan.taps;
+  TapPlan plan = fewestTaps(LevelManager::Instance()->levelData, board.angles);
+  // Turns may have finished before this read (the screen was hidden at the start). They and the
+  // plan together solve the scramble, so their sum is never below its true fewest.
+  if (plan.solvable) fewest_ = plan.taps + taps_;
   else Log::Warning("stars: the level as scrambled could not be solved by the checker; any solve earns 3 stars");
 }
 
